The download tests can miss files that a save leaves behind. The stray-file check overlooks hidden files and is skipped where the file system keeps no extended attributes, and repeated saves under a taken name have no such check. Leftovers in the user's folder should fail these tests.

The check for a stray second file in savedFilesRecordTheirOrigin has two holes. It lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given too. It also stands after the QSKIP for ENOTSUP, which leaves the slot, so a file system without extended attributes never reaches it, although counting files has nothing to do with attributes.

Suppose a save leaves a.pdf and a hidden .a.pdf.tmp in the folder. Today entryList(QDir::Files) returns only a.pdf, the size is 1 and the check passes. With QDir::Hidden added, the list holds both names and differs from the expected single a.pdf, so the test fails. If getxattr instead returns -1 with errno set to ENOTSUP, today's test skips before looking at the folder at all, so even a visible leftover goes unnoticed. Listing the folder before the attribute is read closes that hole, and the skip then covers just the attribute comparison. I compare names rather than a count, because a failure then shows which file differs.

The table-driven save test needs the same check. It reads back each saved file and then the first one again, but it does not ask what else is in the folder. A save that finds its name taken has to try another, which is probably where a leftover is most likely. For the row that expects a.pdf, a (1).pdf and a (2).pdf, the folder should hold exactly those three files after the loop.

The order needs care there: saved is in the order of the saves, while QDir sorts by name in its own way. I sort both lists with the same QStringList::sort() before comparing them, and I do so only after saved.first() has been used. Splitting the attribute test in two would also keep the skip away from the folder check, but it would repeat the same setup for one comparison. The header promises that a taken name is never overwritten and says nothing of extra files, so saveDownload should already satisfy the stricter checks.

@@ -200,6 +200,13 @@
         QFile first(QDir(folder).filePath(saved.first()));
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("0"));
+        // The folder holds the saved files and nothing else, so a save that found its name taken
+        // left no file behind, not even a hidden one. Both lists are sorted the same way, since
+        // QDir's own order is not the order of the saves.
+        QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        saved.sort();
+        QCOMPARE(present, saved);
     }
 
     void savedFilesRecordTheirOrigin()
@@ -207,6 +214,9 @@
         QTemporaryDir dir;
         const QUrl source(QStringLiteral("https://files.tarovel.example/a.pdf"));
         const SavedDownload saved = saveDownload(dir.path(), QStringLiteral("a.pdf"), "x", source);
+        // No stray second file beside it, not even a hidden one. This comes before the attribute is
+        // read, because it must hold on file systems where the rest of the test is skipped too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
         char value[256] = {};
         // The attribute comes back without a terminating zero, so the returned size gives its
         // length. errno is read straight after, before another call can change it.
@@ -216,8 +226,6 @@
         // On any other failure the size is -1, which makes QByteArray measure the zeroed buffer as
         // empty, and the comparison fails.
         QCOMPARE(QByteArray(value, int(size)), source.toEncoded());
-        // No stray second file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 
     void unwritableFolderFails()
